The failed-refresh DNS test checks only resolve_addresses and the refresh_failed mark, while the HTTP client also takes answers through resolve_now. The test should cover that path too: it serves a marked entry past expiry, and stops serving a successfully renewed one once that expires.

After a failed refresh the test checks that the expired but marked entry of keep.test still gives original->addrs, but it asks only through the waiting path, whose answer is in served. At the end it checks that a successful refresh sets refresh_failed back to false and stops there. The resolver also has resolve_now, which gives an answer without waiting and is documented to serve hosts whose cache entry is usable. An item is usable when it has addresses and is either unexpired or marked. If resolve_now looked at the expiry alone, these checks would still pass, and an outage of the name server would push requests off the immediate path.

I extend this test because it already brings the entry into the needed states; a separate test would have to repeat the failing refreshes. Inside the loop I ask resolve_now right after the check of served and before the lookup count, so the existing count also shows that this question starts no lookup. resolve_now returns bare addresses, so I pass them through with_port before comparing. The order is safe to compare, since the list holds one address.

The end of the test needs more than the flag. After the successful refresh, resolve_now should give 10.8.0.9. With the clock set to the renewed expire_time + 1us, it should give nothing, because the mark no longer overrides the expiry. I read the expiry from the renewed item, because the jitter makes it vary. The final count is lookups + 1: the successful refresh accounts for the one extra lookup, and neither question to resolve_now adds another.

As an example, take a resolver whose resolve_now ignores the mark. The present checks accept it, whereas the new ASSERT_TRUE in the loop fails on the first round. A resolver that keeps serving the renewed entry one microsecond past its expiry also passes today and fails the new EXPECT_FALSE. Only test code changes, and the existing checks all keep their meaning.

@@ -464,6 +464,10 @@
     ASSERT_TRUE(served.has_value());
     // Compared in order, which is sound here because a list of one address has no other order.
     EXPECT_EQ(*served, original->addrs);
+    // The mark counts for the answer at hand as well, which comes without the port.
+    auto at_hand = resolver->resolve_now("keep.test");
+    ASSERT_TRUE(at_hand && at_hand->has_value());
+    EXPECT_EQ(with_port(**at_hand), original->addrs);
     EXPECT_EQ(lookup_->calls("keep.test"), lookups);
   }
 
@@ -472,7 +476,18 @@
   // The clock need not move: failed refreshes left the resolve time alone, so the entry is already
   // 40 minutes old and not skipped as recent.
   run_refresh_cycle();
-  EXPECT_FALSE(cached(resolver, "keep.test")->refresh_failed);
+  const auto renewed = cached(resolver, "keep.test");
+  EXPECT_FALSE(renewed->refresh_failed);
+  auto at_hand = resolver->resolve_now("keep.test");
+  ASSERT_TRUE(at_hand && at_hand->has_value());
+  EXPECT_EQ(with_port(**at_hand), with_port({ip("10.8.0.9")}));
+
+  // Without the mark the expiry counts again: just past it, nothing is at hand.
+  clock_->set(renewed->expire_time + 1us);
+  EXPECT_FALSE(resolver->resolve_now("keep.test").has_value());
+  // The one lookup since the loop is the successful refresh; asking for the answer at hand starts
+  // none.
+  EXPECT_EQ(lookup_->calls("keep.test"), lookups + 1);
 }
 
 TEST_F(DnsResolverTest, RefreshTaskEndsWhenTheShutdownChannelCloses) {
